Image export of jobs with many small pages leaves most of a large machine idle. However small the page images are, no more than five pages are ever in flight, so a pool with more than four threads is never fully used. A page reduced to grey or to a palette also keeps its full-colour canvas until compression ends, although only the reduced copy is still needed. Exports should use every pool thread when the page images are small enough, and free canvases as early as possible. Memory must stay bounded, large pages must keep today's limit, and the files must not change.

The number of pages in flight is fixed once, in the constructor, as `std::clamp(QThreadPool::globalInstance()->maxThreadCount() + 1, 2, 5)`. The comment above it promises one page on each pool thread and one more ready to start, enough to keep every core busy. That holds only up to four threads. From five threads upwards the clamp returns 5, and the promise is broken without any sign of it.

The upper bound exists for memory, as the same comment says: a handful of page images at most. The trouble is that it counts pages, while the cost depends on pixels. An RGB32 canvas of 794 by 1123 pixels, which is A4 at the default 96 dots per inch, takes 3,566,648 bytes. One of 4961 by 7016 pixels, A4 at 600, takes 139,225,504 bytes. The first is about 39 times smaller than the second, yet both get the same limit of 5.

Drawing and compressing a page costs far more than laying it out, which is the reason the class uses the pool at all. On a machine with 16 pool threads and small pages, the wait in `addPage` therefore probably dominates: the job's thread stands in `writeOldest` while 11 threads have no page to work on. This is the hot path of every multi-page image export, so the limit is the first thing to put right.

I want the limit to follow the size of the page's image. The target stays the thread count plus one. The upper bound becomes the number of canvases that fit in 256 MiB, but never less than 5. Keeping 5 as a floor matters, because a pure memory budget would allow only one page at 600 dots per inch and make those exports slower than they are now. The lower bound of 2 stays as well, so a pool with a single thread still has one page to work on and one waiting.

With 16 pool threads and the 794 by 1123 image, the present expression gives 5. The new calculation finds that 75 canvases fit in the budget, so the target of 17 stands. For the 4961 by 7016 image only one canvas fits, the floor raises the bound to 5, and the limit is 5 as before. At 2480 by 3508 pixels, A4 at 300, seven canvases fit and the limit becomes 7. With four threads or fewer the target is at most 5, so the result is the present one for any page size.

Simply raising the 5 to a larger constant would be shorter, but it would let 600 dots per inch jobs take gigabytes on a large machine. Removing the bound has the same fault. The size of the image is the one input that separates the cheap case from the expensive one, and `pixelSize` already computes it from the page and the resolution, so the calculation needs nothing new from callers.

The constructor has no page yet, so it cannot do this calculation. I set the limit in `addPage`, just before the loop that waits, from the page that has just been started. A job that mixes sizes then behaves sensibly: when a large page follows many small ones, the limit drops to the large page's value, and the loop writes the oldest pages until fewer than that many are pending. The constructor only needs a valid starting value, and the minimum of 2 serves.

The second weakness is in `encode`. For grey scale, and for the palette that is the default for formats other than JPEG, `convertToFormat` produces a separate image in another format. From that point the canvas is not read again, but it is held until `writer.write` has finished compressing. Another page that starts drawing in the meantime cannot reuse it and probably has to allocate a fresh one, which is the cost that `PageCanvases` exists to avoid. With more pages in flight this waste would grow, so the two changes belong together.

I return the canvas straight after a conversion and before the writer starts. Without a conversion the file is written from the canvas itself, so it has to stay until the write ends. Moving the canvas into `image` in that case makes the ownership plain: there is one handle to the pixels, `canvas` is null, and the early return is skipped. It also removes the need to clear a second reference before `giveBack`, which requires a detached image. After the write, the RGB32 format tells whether `image` is still the canvas, because both conversions produce a different format.

Failures need care. If a conversion fails and yields a null image, the writer is still given that null image, as it is today, so the page still comes back empty and a differently coloured file is never written instead. A null canvas, should `take` ever return one, is no longer handed back, which is harmless since it holds no pixels to reuse. The arithmetic uses `qint64`, so neither a very large image nor a very high thread count can overflow, and the result fits an `int` even for a one-pixel page.

The files themselves do not change: the drawing, the conversions, the writer's quality settings and the order in which pages are written stay as they are. What a user can notice is higher memory use on machines with more than four pool threads, and a cancelled job that may have more pages to wait for. The class comment speaks of a few pages in flight; on a large machine it can now be more than that, but the guarantee it rests on, bounded memory however long the job, still holds. Each pending page also carries its snapshot and its encoded contents, which the budget does not count, just as the present limit does not.

A test should pin down that `encode` gives the same bytes from a fresh `PageCanvases` as from one that has already served other pages, for grey scale, palette and unconverted output in turn. That covers both points at which a canvas goes back, and would catch one released while the writer still reads it. A job of several dozen small pages should also produce every file under its expected name, with contents equal to a direct `encode` of the same page. The speed itself is better measured by hand on a machine with many cores than asserted in a test.

@@ -3,7 +3,9 @@
  * on the caller's thread. addPage snapshots the page and starts its encoding. A deque of futures
  * keeps the page order, and writeOldest takes the front, waits for it and saves it. finish drains
  * the deque. A write failure cancels the job, which waits for work in flight and deletes every
- * file written. Page images come from a shared PageCanvases pool and are reused between pages.
+ * file written. Page images come from a shared PageCanvases pool and are reused between pages; a
+ * page reduced to grey or a palette returns its canvas before it is compressed. How many pages
+ * are in flight depends on the pool's threads and on the memory that the page images take.
  */
 #include "report/devices/ImageDevice.h"
 
@@ -25,12 +27,35 @@
 
 namespace shelvix::report {
 
+namespace {
+
+// One page being drawn and one ready to start, even on a pool of a single thread.
+constexpr int MinPending = 2;
+// Pages allowed in flight however large their images are, given the threads to draw them.
+constexpr int LargePagePending = 5;
+// Beyond LargePagePending, pages are in flight only while their canvases fit in this much memory.
+constexpr qint64 CanvasBudget = qint64(256) * 1024 * 1024;
+constexpr qint64 CanvasBytesPerPixel = 4; // QImage::Format_RGB32
+
+// How many pages with images of this size may be in flight. One page drawing on each pool thread
+// and one more ready to start keep every core busy while the job lays out; the bound on the
+// canvases' memory matters only for large pages on a machine with many cores.
+int pendingLimit(QSize imageSize)
+{
+    const qint64 wanted = qint64(QThreadPool::globalInstance()->maxThreadCount()) + 1;
+    const qint64 canvasBytes =
+        qint64(imageSize.width()) * imageSize.height() * CanvasBytesPerPixel;
+    const qint64 affordable = std::max<qint64>(LargePagePending, CanvasBudget / canvasBytes);
+    return static_cast<int>(std::clamp<qint64>(wanted, MinPending, affordable));
+}
+
+} // namespace
+
 ImageDevice::ImageDevice(const QString& fileName, ExportFormat format,
                          const ExportOptions::Graphic& options)
     : m_fileName(fileName), m_format(format), m_options(options),
-      // One page drawing on each pool thread and one more ready to start: enough to keep every
-      // core busy while the job lays out, and a handful of page images at most.
-      m_maxPending(std::clamp(QThreadPool::globalInstance()->maxThreadCount() + 1, 2, 5))
+      // Only a starting value: addPage sets the limit from the size of each page's image.
+      m_maxPending(MinPending)
 {
 }
 
@@ -76,12 +101,18 @@
 {
     QImage canvas = canvases.take(pixelSize(page, options.pixelsPerInch), QImage::Format_RGB32);
     draw(canvas, page, options.pixelsPerInch);
-    QImage image = canvas;
+    QImage image;
     // Grey scale takes precedence over the palette, and JPEG is never reduced to a palette.
     if (options.grayScale)
-        image = image.convertToFormat(QImage::Format_Grayscale8);
+        image = canvas.convertToFormat(QImage::Format_Grayscale8);
     else if (options.eightBitColour && format != ExportFormat::Jpeg)
-        image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        image = canvas.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    else
+        image = std::move(canvas); // written as drawn; canvas is null from here
+    // A converted image has its own pixels, so another page can draw on the canvas while this one
+    // is compressed.
+    if (!canvas.isNull())
+        canvases.giveBack(std::move(canvas));
 
     QByteArray contents;
     QBuffer buffer(&contents);
@@ -94,10 +125,11 @@
     else if (format == ExportFormat::Png)
         writer.setQuality(60); // zlib's level 3: pages 12 % larger, written far faster
     const bool written = writer.write(image);
-    // Without a conversion, image shares the canvas's pixels. Releasing it first leaves the canvas
-    // detached, which giveBack requires before it keeps the canvas for the next page.
-    image = QImage();
-    canvases.giveBack(std::move(canvas));
+    // Still in the canvas's format, image is the canvas itself, which the writer needed until now.
+    // It is the only handle to the pixels, so the canvas is detached, as giveBack requires before
+    // it keeps the canvas for the next page.
+    if (image.format() == QImage::Format_RGB32)
+        canvases.giveBack(std::move(image));
     return written ? contents : QByteArray();
 }
 
@@ -112,6 +144,8 @@
     // Write what is ready without waiting, then wait only while too many pages are in flight.
     while (!m_pending.empty() && m_pending.front().contents.isFinished())
         writeOldest();
+    // Pages of a job may differ in size, so the limit follows the page just started.
+    m_maxPending = pendingLimit(pixelSize(page, m_options.pixelsPerInch));
     // When this returns, fewer than m_maxPending pages are pending, so a slow encoder or disk
     // makes the layout wait.
     while (static_cast<int>(m_pending.size()) >= m_maxPending)
